The watch list offers YOUR LAST RUN whenever last.zzr is a regular file, even if it is empty, damaged or from a newer format. A player who chooses it learns nothing in the window. The list should say beforehand when that file cannot be read.

The entry for the last run depends on fileExists alone, which requires a non-empty path, a successful stat and S_ISREG. None of these looks at the contents, so a file of zero bytes gets the same "YOUR LAST RUN" line as a good recording. If the player chooses it, watchFile reports an unreadable file on standard error, which someone playing in the window probably does not see. To that player, the menu just seems to ignore the choice.

readReplay already decides whether a file is a replay this game can read, and it stops at the first fault, so I use it rather than a size test. A size test would catch the empty file but not a damaged one or one from a newer format. I could drop the entry when reading fails, but then the player would wonder where the last run went, and the reason on standard error could no longer be reached from here. So I keep the entry in its place, still leading to last, and change only its text to "LAST RUN CANNOT BE READ". The error string from readReplay is not needed here, because watchFile still gives the reason when the entry is chosen.

The regular-file check stays in front, so fopen is not tried on a folder or a pipe of that name. A file that fopen cannot open, for instance for lack of permission, also counts as unreadable. A recording cut short before its end line is still accepted by readReplay from format version 2 on, so it keeps the normal text. The price is one parse of the file each time the list is built, which should be acceptable for a single replay.

With a last.zzr that holds only the word "hello", the present code shows "YOUR LAST RUN", while the new code shows "LAST RUN CANNOT BE READ". With a valid replay both show "YOUR LAST RUN", and with no file both leave the entry out. A test should pin down these three cases, and also that choosing the unreadable entry still goes to watchFile.

@@ -10,7 +10,9 @@
 #include "app/Play.h"
 #include "app/RecordsScreen.h"
 #include "app/Watch.h"
+#include "replay/ReplayFile.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,19 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether this game can read the file as a replay; an empty, damaged or newer one it cannot.
+bool readsAsReplay(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    Replay replay;
+    std::string error;
+    const bool reads = readReplay(in, replay, error);
+    std::fclose(in);
+    return reads;
 }
 
 // A screen of lines each leading somewhere: where the chosen one leads, or
@@ -45,7 +60,9 @@
         menu.lines.push_back("THE DEMO");
         leads.push_back(demo);
         if (fileExists(lastRun)) {
-            menu.lines.push_back("YOUR LAST RUN");
+            // An unreadable file keeps its line, so that choosing it still says why on standard
+            // error.
+            menu.lines.push_back(readsAsReplay(lastRun) ? "YOUR LAST RUN" : "LAST RUN CANNOT BE READ");
             leads.push_back(last);
         }
         menu.lines.push_back("YOUR RECORDS");
